In dialogs with our standard OK and Cancel buttons, Enter presses OK only when the focused control does not use that key itself. A multi-line text box does, so the user must leave it to confirm. Ctrl+Enter, on the main keys or the keypad, should confirm from any control, just as clicking OK does, and the OK button's tooltip should show the key.

MakeOkCancelBox calls setDefault(true) on OK and connects the box's accepted signal to QDialog::accept. The default button is reached through QDialog's own key handling, which only sees an Enter that the focused widget ignores. A QTextEdit or QPlainTextEdit consumes Enter to start a new paragraph, so the default button does not help there. Ctrl+Enter does not help either, because QDialog reacts to Enter without modifiers and nothing in this function binds the combination. Sheets for meetings and to-do items probably contain such text boxes, so this is the right place to solve it once.

The simplest idea is ok->setShortcut, but a button holds a single shortcut, and setting it would replace the mnemonic that captions such as "&Import" provide. An event filter on the dialog would not do either, since the text box may handle the key before the dialog sees it. A QShortcut owned by the dialog avoids both problems: its default context is the whole window, and the mnemonic is untouched. I need two of them, because Qt distinguishes Key_Return on the main keys from Key_Enter on the keypad.

The shortcut should press the button instead of calling accept directly. That way, anything attached to the button or to the box's accepted signal runs as it does for a click. click() already ignores a disabled button, and so does setFocus(), but I also want to move the focus to OK first, so I check isEnabled() before that; this makes it explicit that a refused key press leaves the user in the text. Moving the focus matters for controls that commit on focus loss, such as a line edit emitting editingFinished or an item view's cell editor. Without it, Ctrl+Enter could accept the dialog with the last value still uncommitted. I also turn auto-repeat off, so a held key does not press OK repeatedly if the dialog stays open after a failed check.

Take a dialog whose focus is in a QPlainTextEdit containing "Agenda". Today, Enter adds a second paragraph and Ctrl+Enter leaves the dialog open. With the shortcut, Enter still adds the paragraph, while Ctrl+Enter moves the focus to OK, clicks it and ends the dialog with QDialog::Accepted. If OK is disabled in the same dialog, Ctrl+Enter changes neither the focus nor the result. The import dialog passes "&Import" as its OK caption, so there the key starts the import.

A key nobody knows about is of little use, so OK gets a tooltip with the native text of the main combination, which needs no new translation. One thing still has to be checked: a dialog that binds Ctrl+Enter itself would make the shortcut ambiguous, and then neither binding would fire. A test should send both key variants from a multi-line text box and expect Accepted, repeat this with OK disabled and expect the dialog to stay open, and confirm that a line edit has emitted editingFinished before accept runs.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWizard>
 
@@ -80,6 +81,30 @@
                            QCoreApplication::translate("editor", "&Cancel"));
 }
 
+namespace {
+// Lets Ctrl+Enter press the button from any control of the dialog. A multi-line text box keeps
+// plain Enter for itself, so the default button cannot be reached with that key from there.
+void PressOnCtrlEnter(QDialog* dialog, QPushButton* button)
+{
+    // Key_Return is the Enter of the main keys, Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        // A key held down presses the button only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            // The control being edited loses the focus first, so it commits its value before
+            // the dialog is accepted.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+    button->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+} // namespace
+
 QDialogButtonBox* MakeOkCancelBox(QDialog* dialog, const QString& okCaption,
                                   const QString& cancelCaption)
 {
@@ -94,6 +119,7 @@
     StyleButton(cancel);
     // Makes OK the default button, so Enter presses it.
     ok->setDefault(true);
+    PressOnCtrlEnter(dialog, ok);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
